parse_key_sequence silently mangles some hand-typed key sequences. A control key written with a lowercase letter, such as `^a`, yields no byte at all, and so does `^@`, the usual notation for NUL. An octal escape above `\377`, such as `\501`, wraps around to an unrelated byte. A key bound this way does not respond to what the user meant, and nothing says so. Lowercase control letters should mean the same as capitals, `^@` should give NUL, and a backslash before a number too large for one byte should just make the next character literal. Text produced by key_sequence_text must read back unchanged.

The parser recognises two notations, the caret and the backslash, and both have inputs for which it returns something the user did not write. Neither case is signalled, because the function returns only a string of bytes. I want to correct the reading of those inputs without touching anything that key_sequence_text writes.

The caret branch looks at the next character n and accepts it as a control letter only when it lies between 'A' and '_', which is 0x41 to 0x5F. It also accepts '?' for DEL, and it treats the end of the text or an "=" as a caret with nothing after it. For any other character no byte is added, yet the index still advances by 2. The caret and the character after it both vanish.

Lowercase letters start at 0x61, so they fall into that gap. For the input `^a=look`, n is 'a', none of the three conditions holds, i becomes 2, and the loop stops at the "=". The result is an empty string. With the capital, `^A=look`, the result is the single byte 0x01. Writing Ctrl-A as `^a` is common enough that losing it is a real defect and not a matter of strict syntax.

The second case in the same branch is `^@`. The character '@' is 0x40, one below the lower bound, so this pair is dropped as well. It is the conventional way to write NUL, and masking '@' with 0x1F gives exactly 0, so the existing arithmetic already fits it. Only the range check is too narrow.

The octal branch has the opposite problem: it accepts too much. It checks that three octal digits follow the backslash, combines them with shifts and casts the result to char. Three octal digits reach 511, while a byte ends at 255. For `\501` the value is 5 times 64 plus 1, which is 321, and on the usual platforms the cast keeps 0x41, so the user gets the letter "A". For `\400` the value is 256, and the cast gives NUL.

The program makes this matter, because the bind command passes the parser's result straight to insert as the sequence of the new binding. The binding then holds an empty or wrong sequence, and the key the user had in mind does not trigger it. Whether the command rejects an empty sequence before that point still has to be checked, but even a rejection would leave the user wondering what is wrong with `^a`.

I move the two decisions into small helpers beside is_octal. caret_byte takes the character after the caret and returns the byte the pair stands for, or nothing. octal_byte takes the text after the backslash and returns the byte of a three-digit escape, or nothing when there are too few digits, when a character is not octal, or when the value exceeds 0xFF. Returning std::optional<char> matters here, because NUL is a legitimate result of both helpers and cannot double as a failure marker.

I could instead widen the conditions inside the loop. That would work for the caret, but the octal condition already repeats three lookahead calls and then three more in the arithmetic, and a range check would add another. With the helpers the loop only decides how far to advance, and the rules for what counts as a notation stand in one place. The at lambda then has no remaining purpose, since a substring starting after the current character covers the lookahead for both branches. Taking that substring is safe on the last character, because i + 1 is then equal to the size, which substr allows.

For an octal number that is too large I considered clamping to 0xFF or dropping the escape. Both would again produce something the user did not type. The parser already has a rule for a backslash that does not start a valid escape: the next character is taken literally. Using that rule, `\501` becomes the three characters "501", and `\400` becomes "400". If the user lists the binding, the digits are there to be seen, which makes the mistake easy to find.

The strongest constraint is the round trip. The definitions text is built with key_sequence_text, so anything that function can produce must keep its meaning. It writes a literal caret as an escaped one, and an unescaped caret appears only before a control byte with bit 0x40 set or before the "?" of DEL. The control bytes that reach that branch run from 0x01 to 0x1F, so the character after the caret lies between 'A' and '_'. A caret followed by a lowercase letter or by '@' therefore never comes from the writer, and giving those pairs a meaning cannot change text that it wrote.

The same holds for octal. The first digit written is the byte shifted right by 6, so it is at most 3, and the limit of 0xFF never rejects an escape that the writer made. I leave the output for NUL as `\000`, although `^@` now reads back as well. Switching the writer would alter the saved text for no gain, so I only record the reason in the comment above key_sequence_text.

Some behaviour stays deliberately as it is. A caret at the end of the text or directly before "=" still consumes only itself, so the "=" ends the sequence. A caret before a character that has no control byte, for example a digit, still yields nothing. There is no byte it could stand for, and the comment now says this openly. In caret_byte the lowercase range stops at 'z', so the braces that follow it in ASCII do not become control characters by accident.

A hand-written definition that contains `^a` will load with the byte 0x01 where it used to lose the pair, and that is the intended difference. The comment in key_sequence_text that refers to the parser's mask needs to name caret_byte instead, and the file's opening comment should say that the parser accepts more spellings than the writer produces. Otherwise the next reader could take the two functions for exact mirrors and remove the extra cases.

A test should pin `^a` and `^A` to the same byte 0x01, `^z` to 0x1A, and `^@` to a string of length 1 holding NUL, with the length compared explicitly so that an empty string does not pass. On the octal side it should cover both edges: `\377` gives 0xFF, while `\400` gives the text "400". The existing checks that parse the output of key_sequence_text should continue to hold as they are, and they are the best guard against a helper that becomes too generous or too strict.

@@ -3,11 +3,13 @@
  * printable text. Lookups are linear walks, by name or by sequence; after relies on the name
  * order, while the sequence searches simply return the first match in that order.
  * key_sequence_text and parse_key_sequence must stay in step, since what one writes the other has
- * to read back unchanged.
+ * to read back unchanged. The parser accepts more than that: it also takes spellings that only
+ * people type, such as ^a for ^A, and these must never overlap with what key_sequence_text writes.
  */
 #include "defs/key_bindings.h"
 
 #include <cctype>
+#include <optional>
 
 namespace zelbar {
 
@@ -25,6 +27,33 @@
 }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// The byte that a caret followed by this character stands for, or nothing when the pair names no
+// byte. NUL is a valid result (^@), so it cannot serve as the sign of failure.
+std::optional<char> caret_byte(char n) {
+  if (n == '?') return '\x7f';
+  // The capitals and the signs around them, 0x40 to 0x5F, map onto 0x00 to 0x1F.
+  bool capital_or_sign = n >= '@' && n <= '_';
+  // Lowercase letters differ from the capitals only in bit 0x20, which the mask clears. The range
+  // ends at 'z', so braces and the other signs above it are not control letters.
+  bool lowercase = n >= 'a' && n <= 'z';
+  if (capital_or_sign || lowercase) return static_cast<char>(n & 0x1F);
+  return std::nullopt;
+}
+
+// The byte written as three octal digits at the start of the text, or nothing when there are fewer
+// digits or when their value does not fit in a byte (\400 and above).
+std::optional<char> octal_byte(std::string_view text) {
+  constexpr std::size_t kDigits = 3;
+  if (text.size() < kDigits) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, kDigits)) {
+    if (!is_octal(c)) return std::nullopt;
+    value = value * 8 + (c - '0');
+  }
+  if (value > 0xFF) return std::nullopt;
+  return static_cast<char>(value);
+}
 
 }  // namespace
 
@@ -96,6 +125,8 @@
 
 // Control bytes are shown as "^" and a letter; NUL, bytes from 0x80 up and
 // the backslash as an octal escape, so that every sequence reads back the same.
+// NUL is written as \000 although the parser reads ^@ too, which keeps the
+// text of saved definitions as it has always been.
 std::string key_sequence_text(std::string_view sequence) {
   static constexpr std::string_view kEscaped = "^{}();\"=";
   std::string text;
@@ -113,8 +144,8 @@
       text += octal;
     } else if (c < 0x20) {
       text += '^';
-      // Setting bit 0x40 gives the matching letter or sign: ESC, 0x1B, becomes `^[`. The parser
-      // undoes this with & 0x1F.
+      // Setting bit 0x40 gives the matching capital or sign: ESC, 0x1B, becomes `^[`. When the
+      // text is read, caret_byte undoes this. A lowercase letter never comes out here.
       text += static_cast<char>(c | 0x40);
     } else if (c == 0x7F) {
       text += "^?";
@@ -125,31 +156,32 @@
   return text;
 }
 
+// Reads what key_sequence_text writes and, besides, what people type by hand: the letter after a
+// caret in either case, and ^@ for NUL. Text that key_sequence_text can produce must keep its
+// meaning here, because saved definitions contain it.
 std::string parse_key_sequence(std::string_view text) {
   std::string bytes;
   std::size_t i = 0;
-  // Reading past the end yields NUL, which is neither an octal digit nor a caret letter, so the
-  // lookahead needs no length checks.
-  auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
   while (i < text.size() && text[i] != '=') {
     char c = text[i];
+    // The lookahead for both notations; it is empty at the last character.
+    std::string_view rest = text.substr(i + 1);
     if (c == '^') {
-      char n = at(i + 1);
-      if (n >= 'A' && n <= '_') {
-        bytes += static_cast<char>(n & 0x1F);
-      } else if (n == '?') {
-        bytes += '\x7f';
-      } else if (n == '\0' || n == '=') {
+      char n = rest.empty() ? '\0' : rest[0];
+      if (n == '\0' || n == '=') {
         // Only the caret is consumed, so a following "=" still ends the loop.
         ++i;  // a caret at the end gives nothing
         continue;
       }
+      // A character without a control byte, as in ^5, is consumed with its caret and gives nothing.
+      if (std::optional<char> byte = caret_byte(n)) bytes += *byte;
       i += 2;
     } else if (c == '\\') {
-      // Octal is tried first, so \101 is the single byte "A"; with fewer than three octal digits
-      // the backslash just makes the next character literal.
-      if (is_octal(at(i + 1)) && is_octal(at(i + 2)) && is_octal(at(i + 3))) {
-        bytes += static_cast<char>(((at(i + 1) - '0') << 6) | ((at(i + 2) - '0') << 3) | (at(i + 3) - '0'));
+      // Octal is tried first, so \101 is the single byte "A". Without three octal digits, or with
+      // a value too large for a byte, the backslash just makes the next character literal: \501
+      // gives the three characters "501".
+      if (std::optional<char> byte = octal_byte(rest)) {
+        bytes += *byte;
         i += 4;
       } else if (i + 1 < text.size()) {
         bytes += text[i + 1];
